The find bar looks for text with letter case ignored and anywhere inside a word, and the user cannot change either. A short word or a proper name can therefore bring up a long run of matches that nobody wants. Let the user ask in the bar for exact letter case, for matches only at the start of a word, or for both. Each choice should be reachable by mouse and, from the search entry, by Alt+C and Alt+P. Changing one should search the page again at once from the top. With neither chosen, searching should work as it does today.

The options for a search are fixed at compile time. `find_options` is a constant that joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search_from_top` hands it unchanged to `webkit_find_controller_search`. Nothing the user does can alter it, so the only way to narrow a search is to type more text. That does not help when the unwanted matches differ only in letter case, or when the wanted word also occurs inside longer words.

The engine already has what is needed. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to places where a word begins. The missing part is a pair of controls and a way to turn their state into the options argument. Wrapping round the ends is not something to offer as a choice, so it stays on for every search.

Take a page that holds "Sol", "sol" and "girasol", with "Sol" in the entry. Under the present lines all three match, so `on_found` receives a `match_count` of 3. With exact case chosen only "Sol" matches and the count is 1. With word starts chosen and case ignored, "Sol" and "sol" match and the count is 2.

With "sol" in the entry the two choices also work together. Case alone leaves "sol" and "girasol", so the count is 2, and word starts alone leaves "Sol" and "sol", again 2. With both chosen only "sol" remains. With neither chosen the options come out as case-insensitive plus wrap-around, which is exactly the value of the present constant, so a user who ignores the new buttons gets the same matches as today.

I describe the two choices in a table, `narrowings`, much as `find_keys` describes the keys. The two options run in opposite directions: pressing the case button must drop a flag, while pressing the word button must add one. For that reason each entry carries the options for the released state and for the pressed state, instead of one flag that is always added on press. The function `find_options` then starts from wrap-around and adds one of the two values for each button, with no special case for letter case.

I consider guessing instead, for example treating a capital letter in the text as a request for exact case. That would need no control at all, but it would change what existing searches return, because "Sol" finds "sol" today. It would also give no way to ask for lower case only, and it would say nothing about word starts. Explicit toggle buttons keep the default and show their state.

The class is declared in a header that has no members for these buttons, and the header need not change for them. The entry can keep them as object data, under the key named in each table entry. I store a counted reference with `g_object_set_data_full`, so the pointer stays valid for as long as the entry exists, even if the container lets go of the button first. There is no reference cycle, since `g_signal_connect_object` does not make the button keep the entry alive.

A change of a button has to start a new search, and the bar already has a path for that. The `toggled` handler emits `search-changed` on the entry, the signal whose handler, `on_search_changed`, calls `search_from_top`. The new handler is a free function that touches only the entry and never a `FindBar`, so it adds no pointer to the bar that could outlive it. Once the bar has disconnected its own handlers, such an emission no longer reaches it.

Going through `search_from_top` also gives the right starting point. It clears the page's selection and queues `Step::first` before it calls the engine, so the new count replaces the old one and `current_` returns to 1. Restarting at the top is better than trying to keep the place, because the match the user was on may no longer qualify. If the entry is empty, the emission should only drop the waiting steps, finish the engine's search and clear the count, since an empty text is never handed to `webkit_find_controller_search`; that is worth confirming.

Steps to the next and previous match need no options of their own. `webkit_find_controller_search_next` and its counterpart take only the controller, and the engine probably repeats the last search with the options that search was given. The comment in `on_found` does need a correction, though. It says that only a search for new text counts the matches, and after this change the same text can be searched afresh with other options. What holds is that a search from the top counts them.

For the keyboard I use Alt+C and Alt+P, handled in `on_entry_key`. Registering them beside F3 in the accelerator group would claim them for the whole window, even while the bar is closed, and could take them away from a menu or the page. In the entry's own key handler they act only while the user is typing there. If a menu of the window uses the same letters as mnemonics, it may well get the key first, which should be checked against the real menus.

The handler compares the masked state with `GDK_MOD1_MASK` exactly, so Ctrl+Alt+C and Alt+Shift+C do nothing new. Caps Lock is not among `relevant_modifiers` but does change the keyval, so I lower the keyval before comparing it. Alt+Enter finds no entry in the table and still returns `FALSE`, as it does now, and Shift+Enter still goes to the previous match.

Each button gets an accessible name that says what it does, since "Aa" and "|ab" mean little to a screen reader. The tooltip adds the shortcut, with its text taken from `gtk_accelerator_get_label` so that it follows the table. Clicking a button does not take the focus, so the user can carry on typing. The buttons go after `next_` in the row, which leaves the order of the existing widgets alone. Nothing I add releases a button when the bar closes, and because it is visibly pressed, a choice that stays on is not a hidden setting.

A test should load the page with "Sol", "sol" and "girasol", search for "Sol", and expect counts of 3, 1, 2 and 1 for neither button, case, word starts and both. It should then release both buttons and expect 3 again. A second test should send Alt+C to the entry with and without Caps Lock and check that the button changes state and the text stays the same. A third should send Alt+Enter and check that neither button moves.

@@ -8,7 +8,8 @@
 namespace ivro::shell::gtk {
 namespace {
 
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Set for every search; the buttons in `narrowings` settle the rest.
+constexpr guint always_find_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Counting goes no further: beyond it the bar says "más de".
 constexpr guint most_matches_counted = 1000;
 
@@ -24,6 +25,28 @@
     FindKey{GDK_KEY_f, GDK_CONTROL_MASK},
     FindKey{GDK_KEY_F3, GdkModifierType{}},
     FindKey{GDK_KEY_F3, shift},
+};
+
+// A button of the bar that, while pressed, lets fewer places in the page match.
+struct Narrowing {
+  const char* label;
+  const char* name;
+  // The entry keeps its reference to the button under this name.
+  const char* data_key;
+  // In the entry, this key with `narrowing_modifier` works the button.
+  guint keyval;
+  guint options_released;
+  guint options_pressed;
+};
+
+constexpr auto narrowing_modifier = GDK_MOD1_MASK;
+
+// Both start released: letter case aside, and anywhere in a word.
+constexpr std::array narrowings{
+    Narrowing{"Aa", "Distinguir mayúsculas y minúsculas", "ivro-find-match-case", GDK_KEY_c,
+              WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, WEBKIT_FIND_OPTIONS_NONE},
+    Narrowing{"|ab", "Solo al principio de palabra", "ivro-find-word-starts", GDK_KEY_p, WEBKIT_FIND_OPTIONS_NONE,
+              WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
 };
 
 // Where the engine starts a search of new text: from the page's selection, were there one.
@@ -34,6 +57,51 @@
   gtk_widget_set_tooltip_text(button, name);
   atk_object_set_name(gtk_widget_get_accessible(button), name);
   return button;
+}
+
+// The same text is to be looked for in another way: the entry tells it like a change of text.
+void on_narrowing_toggled(GtkToggleButton* /*button*/, gpointer entry) noexcept {
+  g_signal_emit_by_name(entry, "search-changed");
+}
+
+GtkWidget* new_narrowing_button(const Narrowing& narrowing, GtkWidget* entry) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(narrowing.label);
+  const GCharPtr shortcut(gtk_accelerator_get_label(narrowing.keyval, narrowing_modifier));
+  const std::string tooltip = std::string(narrowing.name) + " (" + shortcut.get() + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(button), narrowing.name);
+  // A click leaves the keyboard in the entry, where the user is typing.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect_object(button, "toggled", as_callback(&on_narrowing_toggled), entry, GConnectFlags{});
+  g_object_set_data_full(G_OBJECT(entry), narrowing.data_key, g_object_ref(button), g_object_unref);
+  return button;
+}
+
+GtkToggleButton* narrowing_button(GtkWidget* entry, const Narrowing& narrowing) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), narrowing.data_key));
+}
+
+// The options for a search as the buttons stand now.
+guint find_options(GtkWidget* entry) {
+  guint options = always_find_options;
+  for (const Narrowing& narrowing : narrowings) {
+    const bool pressed = gtk_toggle_button_get_active(narrowing_button(entry, narrowing)) != FALSE;
+    options |= pressed ? narrowing.options_pressed : narrowing.options_released;
+  }
+  return options;
+}
+
+// Works the button that the key stands for; false when it stands for none.
+bool toggle_narrowing(GtkWidget* entry, guint keyval) {
+  // Caps Lock turns the letter into a capital.
+  const guint letter = gdk_keyval_to_lower(keyval);
+  for (const Narrowing& narrowing : narrowings) {
+    if (letter != narrowing.keyval) continue;
+    GtkToggleButton* button = narrowing_button(entry, narrowing);
+    gtk_toggle_button_set_active(button, gtk_toggle_button_get_active(button) == FALSE ? TRUE : FALSE);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +136,9 @@
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next_, FALSE, FALSE, 0);
+  for (const Narrowing& narrowing : narrowings) {
+    gtk_box_pack_start(GTK_BOX(row), new_narrowing_button(narrowing, entry_), FALSE, FALSE, 0);
+  }
   gtk_container_add(GTK_CONTAINER(bar_.get()), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_.get()), GTK_ENTRY(entry_));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_.get()), TRUE);
@@ -118,7 +189,7 @@
   webkit_web_view_evaluate_javascript(view_, clear_selection, -1, program_world_.c_str(), nullptr, nullptr, nullptr,
                                       nullptr);
   waiting_.push_back(Step::first);
-  webkit_find_controller_search(finder_, text, find_options, most_matches_counted);
+  webkit_find_controller_search(finder_, text, find_options(entry_), most_matches_counted);
 }
 
 void FindBar::step(Step step) {
@@ -142,8 +213,12 @@
   static_cast<FindBar*>(self)->step(Step::next);
 }
 
-// The entry's own Enter takes no Shift; with it, Enter goes back.
-gboolean FindBar::on_entry_key(GtkWidget* /*entry*/, GdkEventKey* event, gpointer self) noexcept {
+// The entry's own Enter takes no Shift; with it, Enter goes back. Alt with a letter works the
+// button that the letter stands for, and any other key with Alt is left alone.
+gboolean FindBar::on_entry_key(GtkWidget* entry, GdkEventKey* event, gpointer self) noexcept {
+  if ((event->state & relevant_modifiers) == narrowing_modifier) {
+    return toggle_narrowing(entry, event->keyval) ? TRUE : FALSE;
+  }
   const bool enter =
       event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
   if (!enter || (event->state & relevant_modifiers) != shift) return FALSE;
@@ -171,7 +246,7 @@
   if (bar->waiting_.empty()) return;
   const Step step = bar->waiting_.front();
   bar->waiting_.pop_front();
-  // Only a search for new text counts the matches; a step to the next one reports one.
+  // Only a search from the top counts the matches; a step to the next one reports one.
   if (step == Step::first || bar->current_ == 0) {
     bar->matches_ = match_count;
     bar->current_ = 1;
